Rebuilding a memory image's run table and premultiplied copy asks the same questions about the buffer at every pixel: whether it is palettised, whether it has alpha, and which format kind it is. None of those answers can change during a rebuild, and pixels where a run changes class are even classified twice. Text drawing rebuilds the run table after it draws, so this cost recurs. Please make both rebuilds settle the pixel layout outside their per-pixel loops, and classify each pixel once. The bytes produced, the valid flags and the conditions for skipping a rebuild must stay exactly as they are.

RebuildMemImgRunTable walks each row and calls PixelClass for every pixel it looks at. PixelClass takes the whole MemImgBuffer and starts from nothing each time: it tests paletteFlag, then alphaFlag, then formatKind, and only then loads the pixel and compares it with keyColor or inspects the alpha byte. All of those fields describe the buffer, not the pixel, so the answers are the same from the first pixel to the last.

There is a second, smaller waste in the way runs are found. The inner while loop stops when PixelClass of the next pixel differs from kind, and the outer loop then calls PixelClass on that same pixel again to start the new run. For a row of 5 pixels, 3 opaque and then 2 keyed, that makes 6 classifications instead of 5. For a row of 8 pixels that alternate between opaque and keyed, every pixel after the first is classified twice, which makes 15 calls for 8 pixels.

RebuildMemImgPremultiplied has the same shape. The test of formatKind against kMemImgKindRgb565 sits inside the x loop, and the loop condition reads buffer->width. The body writes through d, a uint8_t pointer, and byte stores may alias any object. The compiler therefore generally has to assume that a store could have changed formatKind or width, and it has to load both again for the next pixel. It cannot safely lift the test out of the loop by itself, so the source has to do that.

The cost matters because these are not one-time functions. The text drawing code fills a box and rebuilds the run table for the buffer it drew into, and there is a benchmark that calls RebuildMemImgRunTable directly. A rebuild also covers the whole buffer, so its per-pixel work grows with the buffer's size and not with the amount of text drawn.

For the run table I want one encoder, written as a template over a small classifier type. A buffer that reaches the encoder has one of five layouts: one-byte palette indices, 2-byte keyed pixels, 4-byte keyed pixels, 4-byte cells with alpha in byte 2, and 4-byte cells with alpha in byte 3. The first three differ only in pixel size, and the last two only in the position of the alpha byte. Two templates, KeyClassifier over the byte count and AlphaClassifier over the alpha byte, therefore cover all five layouts without five copies of the logic.

I considered choosing a function pointer once and calling it per pixel. That would remove the repeated flag tests, but it would put an indirect call in their place, and the compiler could inline the classification only if it managed to see through the pointer. Five handwritten loops would be fast, but the run-splitting rule would then exist five times, and that rule is the part that must not drift. The template keeps the rule in one place and still gives each layout its own loop.

KeyClassifier can use LoadPixel with its constant byte count, because that function already reads 1, 2 or 4 bytes in the same way as the present expressions. The comparison stays a full 32-bit one against the key. This detail matters for X8R8G8B8 pixels, where the top byte takes part in the comparison today, and for palette indices, where a keyColor above 255 matches no pixel. Narrowing the key to the pixel size would look harmless, but it would change the result for palette indices.

The encoder, EncodeRuns, holds an open run as kind and length. It classifies the pixel under cell, closes the open run if the class differs or if the length has reached kRunMaxLength, and then adds the pixel to whichever run is open. After the last pixel it writes the remaining run and then kRunRowEnd. Each pixel is classified exactly once, because a pixel that ends one run carries its class straight into the next.

The output has to be identical, so I check two rows by hand. For the row with 3 opaque and 2 keyed pixels, the present code writes 0x42, 0x01 and 0xC0. In the new loop the fourth pixel closes a run of length 3, which gives 2 | kRunOpaque, or 0x42. The end of the row closes a run of length 2, which gives 0x01, and the row end 0xC0 follows. For 100 opaque pixels the present loop stops at 64 and writes 0x7F, then writes 0x63 for the other 36, then 0xC0. The new loop closes the run when the 65th pixel arrives with length already at 64, and it writes the same three bytes.

Two boundary cases deserve attention. A row of exactly 64 equal pixels must give one run byte and not an extra empty one. It does, because the run is closed only when a further pixel arrives or when the row ends. A width of 0 must give only the row end, as the present while loop does. With length starting at 0 and the final write guarded by length > 0, no pixel is read and only kRunRowEnd is stored.

The choice between layouts belongs in RebuildMemImgRunTable, after its existing guards. The order of the tests has to stay the same: paletteFlag is asked before alphaFlag, so a buffer with both set would still be treated as palettised. The early return for other format kinds stays in front of the choice. This means that the last branch, the 4-byte keyed one, is reached only for kMemImgKindXrgb8888. The runTableValid assignment stays after the encoding.

For the premultiplied copy a template would be more than the problem needs. There are only two bodies, and they share nothing except the stepping of s and d. Exchanging the nesting is enough: the format test goes outside the x loop, and each branch gets its own loop. The test then runs once per row on a local bool, which costs next to nothing, and the arithmetic in both branches does not have to be touched at all. Reading width into a local also removes the reload that the byte stores would otherwise force.

The values there follow directly. A 16-bit cell with blue 0x1F and alpha 255 multiplies to 0x1EE1, is masked to 0x1E00 and ends as 0x1E, and it does so before and after the change. A 32-bit pixel with a blue byte of 200 and alpha 128 gives 25600 >> 8, which is 100, in both cases. A format kind other than kMemImgKindRgb565 still takes the 32-bit branch, as it does now.

Nothing changes for callers: the two public functions keep their signatures, and the table layout is the same. What a test should pin down is the encoding for each of the five layouts, with a class change in the middle of a row, a row of 64 equal pixels, a row of 65, and alpha values 0, 255 and something in between. A palettised case with a key above 255 is worth having too, because it guards the full-width comparison. Any speed gain should be confirmed with the existing benchmark and not assumed from the shape of the loops.

@@ -48,19 +48,54 @@
   std::memcpy(buffer->secondPalette, buffer->palette, 1024);
 }
 
-// Class bits of pixel `x` of a row.
-uint8_t PixelClass(const MemImgBuffer* buffer, const uint8_t* row, int32_t x) {
-  // A palettised buffer compares the one-byte index itself against the key; it has no alpha and no
-  // translucent class.
-  if (buffer->paletteFlag) return row[x] == buffer->keyColor ? kRunTransparent : kRunOpaque;
-  if (buffer->alphaFlag) {
-    // Alpha is byte 2 of a 16-bit colour's 4-byte cell, byte 3 of a 32-bit pixel.
-    uint8_t alpha = buffer->formatKind == kMemImgKindRgb565 ? row[4 * x + 2] : row[4 * x + 3];
+// The classifiers give the class bits of the pixel at `cell`. There is one type per pixel layout,
+// so a scan settles the layout once instead of asking the buffer at every pixel.
+
+// Pixels of `Bytes` bytes without alpha: a value equal to the key is transparent, any other is
+// opaque. For a palettised buffer the value is the one-byte index itself.
+template <int Bytes>
+struct KeyClassifier {
+  static constexpr int kCellBytes = Bytes;
+  uint32_t key;
+  uint8_t operator()(const uint8_t* cell) const {
+    return LoadPixel(cell, Bytes) == key ? kRunTransparent : kRunOpaque;
+  }
+};
+
+// Pixels in 4-byte cells whose byte `AlphaByte` is the alpha.
+template <int AlphaByte>
+struct AlphaClassifier {
+  static constexpr int kCellBytes = 4;
+  uint8_t operator()(const uint8_t* cell) const {
+    const uint8_t alpha = cell[AlphaByte];
     if (alpha == 0) return kRunTransparent;
     return alpha == 255 ? kRunOpaque : kRunTranslucent;
   }
-  uint32_t value = buffer->formatKind == kMemImgKindRgb565 ? LoadPixel16(row + 2 * x) : LoadPixel32(row + 4 * x);
-  return value == buffer->keyColor ? kRunTransparent : kRunOpaque;
+};
+
+// Writes the runs of every row, classifying each pixel exactly once.
+template <typename Classifier>
+void EncodeRuns(const MemImgBuffer* buffer, Classifier classOf) {
+  const int32_t width = buffer->width;
+  uint8_t* out = buffer->runTable;
+  for (int32_t y = 0; y < buffer->height; ++y) {
+    const uint8_t* cell = buffer->pixels + static_cast<int64_t>(y) * buffer->pitch;
+    uint8_t kind = kRunTransparent;
+    int32_t length = 0;  // pixels in the open run; 0 while none is open
+    for (int32_t x = 0; x < width; ++x, cell += Classifier::kCellBytes) {
+      const uint8_t next = classOf(cell);
+      // A run ends at the row's end, at kRunMaxLength pixels, or at the first pixel of another
+      // class; longer spans become several runs.
+      if (length > 0 && (next != kind || length == kRunMaxLength)) {
+        *out++ = static_cast<uint8_t>((length - 1) | kind);
+        length = 0;
+      }
+      kind = next;
+      ++length;
+    }
+    if (length > 0) *out++ = static_cast<uint8_t>((length - 1) | kind);
+    *out++ = kRunRowEnd;
+  }
 }
 
 }  // namespace
@@ -68,26 +103,25 @@
 // Encodes each row as run bytes, each holding the run length minus one together with the class
 // bits, and ends every row with kRunRowEnd. A row of 5 pixels, 3 opaque then 2 keyed, yields (2 |
 // kRunOpaque), (1 | kRunTransparent), kRunRowEnd. A row needs at most width + 1 bytes.
+// The pixel layout is settled here, once per buffer; EncodeRuns does the scan.
 void RebuildMemImgRunTable(MemImgBuffer* buffer) {
   if (buffer->runTable == nullptr) return;
   // For other kinds the table is left as it is and runTableValid is not set.
   if (buffer->formatKind != kMemImgKindRgb565 && buffer->formatKind != kMemImgKindXrgb8888) return;
-  uint8_t* out = buffer->runTable;
-  for (int32_t y = 0; y < buffer->height; ++y) {
-    const uint8_t* row = buffer->pixels + static_cast<int64_t>(y) * buffer->pitch;
-    int32_t x = 0;
-    while (x < buffer->width) {
-      uint8_t kind = PixelClass(buffer, row, x);
-      int32_t length = 1;
-      // A run ends at the row's end, at kRunMaxLength pixels, or at the first pixel of another
-      // class; longer spans become several runs.
-      while (x + length < buffer->width && length < kRunMaxLength && PixelClass(buffer, row, x + length) == kind) {
-        ++length;
-      }
-      *out++ = static_cast<uint8_t>((length - 1) | kind);
-      x += length;
-    }
-    *out++ = kRunRowEnd;
+  const bool rgb565 = buffer->formatKind == kMemImgKindRgb565;
+  if (buffer->paletteFlag) {
+    EncodeRuns(buffer, KeyClassifier<1>{buffer->keyColor});
+  } else if (buffer->alphaFlag) {
+    // Alpha is byte 2 of a 16-bit colour's 4-byte cell, byte 3 of a 32-bit pixel.
+    if (rgb565) {
+      EncodeRuns(buffer, AlphaClassifier<2>{});
+    } else {
+      EncodeRuns(buffer, AlphaClassifier<3>{});
+    }
+  } else if (rgb565) {
+    EncodeRuns(buffer, KeyClassifier<2>{buffer->keyColor});
+  } else {
+    EncodeRuns(buffer, KeyClassifier<4>{buffer->keyColor});
   }
   buffer->runTableValid = 1;
 }
@@ -96,11 +130,15 @@
 // are handled.
 void RebuildMemImgPremultiplied(MemImgBuffer* buffer) {
   if (buffer->premultiplied == nullptr || !buffer->alphaFlag) return;
+  // Held in locals because the byte stores through `d` may alias the buffer's fields, which would
+  // then be read again at every pixel.
+  const bool rgb565 = buffer->formatKind == kMemImgKindRgb565;
+  const int32_t width = buffer->width;
   for (int32_t y = 0; y < buffer->height; ++y) {
     const uint8_t* s = buffer->pixels + static_cast<int64_t>(y) * buffer->pitch;
     uint8_t* d = buffer->premultiplied + static_cast<int64_t>(y) * buffer->pitch;
-    for (int32_t x = 0; x < buffer->width; ++x, s += 4, d += 4) {
-      if (buffer->formatKind == kMemImgKindRgb565) {
+    if (rgb565) {
+      for (int32_t x = 0; x < width; ++x, s += 4, d += 4) {
         uint32_t c = LoadPixel16(s);
         uint32_t a = s[2];
         // Each 5-6-5 field is multiplied by alpha while still in place, masked to its field
@@ -112,7 +150,9 @@
         // The 32-bit store cleared bytes 2 and 3; the alpha is put back into byte 2, matching the
         // source cell layout.
         d[2] = static_cast<uint8_t>(a);
-      } else {
+      }
+    } else {
+      for (int32_t x = 0; x < width; ++x, s += 4, d += 4) {
         uint32_t a = s[3];
         d[0] = static_cast<uint8_t>((s[0] * a) >> 8);
         d[1] = static_cast<uint8_t>((s[1] * a) >> 8);
